The match control tests never keep two player buttons down at the same time, although a side with two buttons invites exactly that. Cover the left side's back and front buttons held together, so that releasing one is known to free its own figure and not its team mate.

The helper held() takes only the match and adds up isControl() over the figures of TEAM_RED and TEAM_BLUE. That total is enough while a single button is down, but it says nothing about which figure is held. With two fingers on the two buttons of one side, the interesting fault is a release that reaches the wrong figure, and a total cannot show it.

Suppose the back and front buttons of the red side are both down, so held(m) is 2. If lifting the finger from the back button correctly frees the back figure, held(m) gives 1. If it wrongly frees the front figure, held(m) gives 1 as well. Counting by team and role separates the two: the correct release gives 0 for ROLE_TYPE_BACK and 1 for ROLE_TYPE_FRONT, while the wrong one gives 1 and 0.

I therefore add an overload of held() that takes a team and a role, and let the existing form return the sum of that overload for both teams with ROLE_TYPE_NONE. Its callers get the same number as before, and the counting loop exists once. Looping over figures() inside the new test would also work, but it would repeat the loop for each check. The overload returns 0 for an empty selection too, so the test has to expect 1 for both roles before it relies on a 0.

I use a two-player match and press only the left side's buttons. The right side then stays unready, so the match probably remains in its ready state and the start of play cannot interfere with the figures. The two touches need different ids, because each finger must be lifted on its own. The test should pin down three moments: both figures held, only the front one held after the back button is released, and nobody held at the end. For the last one the total over both teams is the stricter check.

@@ -61,9 +61,12 @@
     // Counts the controlled figures of both teams, adding each flag as 0 or 1. Comparing this with
     // the number of figures expected catches a press that also reached the wrong team or role.
     static int held(GameScene* m) {
+        return held(m, TEAM_RED, ROLE_TYPE_NONE) + held(m, TEAM_BLUE, ROLE_TYPE_NONE);
+    }
+    // The same count for one team and role, to tell which figure is held and not just how many.
+    static int held(GameScene* m, TEAM_TYPE team, Role_Type only) {
         int n = 0;
-        for (TEAM_TYPE team : {TEAM_RED, TEAM_BLUE})
-            for (Role* r : figures(m, team, ROLE_TYPE_NONE)) n += r->isControl();
+        for (Role* r : figures(m, team, only)) n += r->isControl();
         return n;
     }
     // The count keeps growing over the matches of one test, so tests that press repeatedly take
@@ -159,6 +162,23 @@
         eng::Director::getInstance()->replaceScene(eng::Scene::create());
         step(1);
     }
+}
+
+// Two fingers on one side: letting one button go frees its own figure and leaves the other held.
+TEST_F(PlayNodeTest, TwoButtonsOfASideAreReleasedSeparately) {
+    GameScene* m = enter(GAME_MODE_TWO_PLAYER, true);
+    ASSERT_NE(nullptr, m);
+    const eng::Vec2 back = centreOf(m, GameScene::TAG_LEFT_BTN_B);
+    const eng::Vec2 front = centreOf(m, GameScene::TAG_LEFT_BTN_F);
+    touchDown(back, 3);
+    touchDown(front, 4);
+    EXPECT_EQ(1, held(m, TEAM_RED, ROLE_TYPE_BACK));
+    EXPECT_EQ(1, held(m, TEAM_RED, ROLE_TYPE_FRONT));
+    touchUp(back, 3);
+    EXPECT_EQ(0, held(m, TEAM_RED, ROLE_TYPE_BACK));
+    EXPECT_EQ(1, held(m, TEAM_RED, ROLE_TYPE_FRONT));
+    touchUp(front, 4);
+    EXPECT_EQ(0, held(m));
 }
 
 TEST_F(PlayNodeTest, SlidingOffAPlayerButtonReleasesThePlayer) {
